Several starting option values, and the output folder rule, are written out more than once. The default page setup names a paper row and then repeats that row's width and height as literals. Colour and greyscale image compression list the same four numbers separately. `CheckOutputOptions` limits `Overwritefilename` by hand and assigns the fallback folder in two places. A maintainer who changes one copy can easily miss the other, and the records then disagree silently. State each of these facts once, and keep the resulting defaults and the chosen output folder exactly as they are today.

The page setup default carries its own warning: the comment says that row 4 of `g_PaperSizeTable` is "letter", that the width and height repeat its inches, and that the three must change together. Nothing enforces that. If someone sets `PaperNo` to another row and forgets `PaperW` and `PaperH`, the record names one paper and carries the dimensions of another, and it still compiles.

The table already holds the size, so I look it up there. A `kDefaultPaperRow` constant next to `kDefaultPDFVersion` names the row, and `DefaultPageSetup` uses it both for `PaperNo` and for picking the row whose `inchW` and `inchH` it copies. Inches are the right pair because the function never assigns `Unit`, and the header initialises that field to 0, which means inch. The table is a `const` array of string views and doubles, so it should be constant-initialised and safe to read even from an early caller. Searching the table for the name "letter" would also work, but it adds a loop and a not-found case for a row that is known in advance.

In `DefaultCompression`, the four colour assignments and the four greyscale assignments carry the same values: 3, 1, 150 and 2. The comment above the function presents this as intentional, yet the code leaves the reader to compare two blocks. Chained assignments put each shared value on one line. I prefer that to a helper taking member pointers or references, because the record has flat field names and a helper would need more text than it saves. The monochrome fields stay separate, since they differ in compression, quality and resolution, and the fact that their downsample value is also 3 is not a reason to tie them to the others.

`CheckOutputOptions` has two kinds of repetition. The two comparisons on `Overwritefilename` are a clamp to 0..2, and `pdfsettings::ClampInt` already does exactly that: it raises a value below the lower bound, then lowers one above the upper bound. Its parameters come as upper and then lower, so the call has to pass 2 before 0. Swapping them would turn every value into 0, and this is the one easy mistake here.

The folder logic assigns `fallback` once when the personal folder lookup fails or gives nothing, and again when `IfDirExist` rejects the path. After the first assignment the code goes on to test the fallback itself, but the answer is irrelevant, because a rejection only assigns the same fallback again. So there is really one question: is there a non-empty path that exists? If so, the function is finished. Otherwise the path becomes the home folder, or "/" when there is none. I clear the path when the lookup returns nonzero, so that a failure leads to the fallback whatever the lookup left in the string.

Two inputs show that the results match. With `Overwritefilename` at 7 and `OutputPath` naming a deleted folder, the present lines lower 7 to 2, skip the personal folder because the path is not empty, and replace the path with the home folder. The new lines clamp 7 to 2, skip the lookup for the same reason, fail the existence test and assign the home folder. With an empty path and a failing lookup, the present lines assign the home folder, test it and keep it whatever the test says, while the new lines clear the path and go straight to the home folder.

One small difference is that `HomeFolder` is now called only when the fallback is needed, instead of on every call. It only reports a location, so callers should not notice. The settings folder code calls `CheckOutputOptions` directly, and its signature and its in-place correction of `g_pdfOutput` stay as they are.

A test should pin the page setup at row 4 with 8.5 by 11, and check that these equal the inches of the table row that `PaperNo` names. It should check that the colour and greyscale fields are 3, 1, 150 and 2. For the output options, -1 should become 0, 7 should become 2, an existing folder should be kept, and a missing folder should become the home folder even when a personal folder is available.

@@ -90,6 +90,7 @@
 namespace {
 
 constexpr int kDefaultPDFVersion = 2;  // "1.4"
+constexpr int kDefaultPaperRow = 4;    // "letter" in g_PaperSizeTable
 constexpr const char* kCreator = "Brevane PDF";
 constexpr const char* kProducer = "Corvanti Inc.(www.corvanti.com)";
 
@@ -118,11 +119,11 @@
 
 _PDF_PAGE_SETUP DefaultPageSetup() {
   _PDF_PAGE_SETUP r;
-  // Row 4 of g_PaperSizeTable is "letter"; the width and height below repeat its inches, so the
-  // three must change together.
-  r.PaperNo = 4;
-  r.PaperW = 8.5;
-  r.PaperH = 11.0;
+  // Unit is not assigned and stays 0, inch, so the width and height are the inches of the row.
+  const PdfPaperRow& paper = g_PaperSizeTable[kDefaultPaperRow];
+  r.PaperNo = kDefaultPaperRow;
+  r.PaperW = paper.inchW;
+  r.PaperH = paper.inchH;
   r.Scaling = 100;
   return r;
 }
@@ -135,14 +136,10 @@
 // and quality and get twice the resolution, 300 against 150.
 _PDF_COMPRESSION DefaultCompression() {
   _PDF_COMPRESSION r;
-  r.ColorImages_Downsample = 3;
-  r.ColorImages_Compression = 1;
-  r.ColorImages_Resolution = 150;
-  r.ColorImages_ImageQuality = 2;
-  r.GreyscaleImages_Downsample = 3;
-  r.GreyscaleImages_Compression = 1;
-  r.GreyscaleImages_Resolution = 150;
-  r.GreyscaleImages_ImageQuality = 2;
+  r.ColorImages_Downsample = r.GreyscaleImages_Downsample = 3;
+  r.ColorImages_Compression = r.GreyscaleImages_Compression = 1;
+  r.ColorImages_Resolution = r.GreyscaleImages_Resolution = 150;
+  r.ColorImages_ImageQuality = r.GreyscaleImages_ImageQuality = 2;
   r.MonoChromeImages_nDownsample = 3;
   r.MonoChromeImages_Compression = 4;
   r.MonoChromeImages_Resolution = 300;
@@ -254,22 +251,18 @@
 }
 
 void CheckOutputOptions() {
-  if (g_pdfOutput.Overwritefilename < 0) g_pdfOutput.Overwritefilename = 0;
-  if (g_pdfOutput.Overwritefilename > 2) g_pdfOutput.Overwritefilename = 2;
+  // The upper bound comes before the lower one.
+  pdfsettings::ClampInt(&g_pdfOutput.Overwritefilename, 2, 0);
+  std::string& path = g_pdfOutput.OutputPath;
+  // Only an empty path is given the personal folder; a failed lookup leaves it empty.
+  if (path.empty() && pdfsettings::MySHGetFolderPath(pdfsettings::CSIDL_PERSONAL, path) != 0) path.clear();
+  // Also tests the personal folder just filled in. A saved folder that no longer exists is
+  // replaced by the home folder, not the personal one.
+  if (!path.empty() && pdfsettings::IfDirExist(path)) return;
   // The last resort is the user's home folder rather than the root, where
-  // nobody may write.
-  std::string fallback = pdfsettings::HomeFolder();
-  if (fallback.empty()) fallback = "/";
-  // Only an empty path is given the personal folder. A nonzero result or an empty answer from the
-  // lookup leads to the fallback.
-  if (g_pdfOutput.OutputPath.empty()) {
-    if (pdfsettings::MySHGetFolderPath(pdfsettings::CSIDL_PERSONAL, g_pdfOutput.OutputPath) != 0 ||
-        g_pdfOutput.OutputPath.empty())
-      g_pdfOutput.OutputPath = fallback;
-  }
-  // Also tests the personal folder just filled in. A saved folder that no longer exists is
-  // replaced by the home folder, not the personal one. The fallback itself is not tested.
-  if (!pdfsettings::IfDirExist(g_pdfOutput.OutputPath)) g_pdfOutput.OutputPath = fallback;
+  // nobody may write. It is not tested.
+  path = pdfsettings::HomeFolder();
+  if (path.empty()) path = "/";
 }
 
 // With always at 0 an existing author is kept; any other value replaces it with the current user's
